On a card smaller than a security mark's default rectangle, the rectangle can start at a negative coordinate, left of or above the card. Default mark rectangles should never have negative edges, as omitted regions already avoid for left and right, so the overlay area starts on the card.

PutRect stores what CoordValue returns for each of the four edges, without looking at the sign. An edge of a mark in a right or lower corner is probably measured back from the card width w or the card length l, so on a card shorter than the mark the result drops below 0. The omitted regions in the second place do not have this problem horizontally, because both right and left are raised to 0 there. A custom page size exists among the settings, so a small card is a legitimate input.

I want the same rule in both places, so I put it into one small helper, OnCard, which turns a negative coordinate into 0. PutRect applies it to all four edges, and the omitted-region code uses it in place of its own two tests. Clamping inside CoordValue would also work, but that function just evaluates a Coord, and the omitted regions compute left and right without it. Shifting the whole rectangle right or down instead would preserve its size, but it would push the far edge past the card.

Take w = 200 and a mark whose left edge is W(-319) and whose right edge is W(0). At present PutRect stores left = -119 and right = 200; with the clamp it stores left = 0 and right = 200. With w = 638 the left edge is 319 either way, so cards that are large enough keep their rectangles. For the omitted region with inset 225 and width 129, w = 300 gives right = 75 and left = 0 both before and after, since right - region.width is -54 and is already clamped.

The order in the omitted-region code does not affect the result, since a negative right gives left = 0 either way: right is clamped before the width is subtracted, and I keep it that way. A test should pin down a right-corner mark on a narrow card and a lower-corner mark on a short one, each with a zero near edge and an unchanged far edge. It should also check a normal card, where the mark's rectangle must stay as it is, and an omitted region on a narrow card to guard the shared helper.

@@ -537,12 +537,16 @@
     {225, 129, Z(0), L(0)},
 };
 
+/* An edge left of or above the card moves to the card's own edge, 0. */
+LONG OnCard(LONG v) { return v < 0 ? 0 : v; }
+
+/* Stores a mark's rectangle; a card smaller than the mark cuts it off at 0. */
 void PutRect(RECTL *prc, const Coord (&c)[4], LONG w, LONG l)
 {
-    prc->left = CoordValue(c[0], w, l);
-    prc->top = CoordValue(c[1], w, l);
-    prc->right = CoordValue(c[2], w, l);
-    prc->bottom = CoordValue(c[3], w, l);
+    prc->left = OnCard(CoordValue(c[0], w, l));
+    prc->top = OnCard(CoordValue(c[1], w, l));
+    prc->right = OnCard(CoordValue(c[2], w, l));
+    prc->bottom = OnCard(CoordValue(c[3], w, l));
 }
 
 } // namespace
@@ -656,11 +660,8 @@
             if (!(flags & side.omit[i]))
                 continue;
             const OmitRegion &region = kOmitRegions[i];
-            LONG right = w - region.inset;
-            if (right < 0)
-                right = 0;
-            LONG left = right - region.width;
-            rects[0].left = left < 0 ? 0 : left;
+            LONG right = OnCard(w - region.inset);
+            rects[0].left = OnCard(right - region.width);
             rects[0].right = right;
             rects[0].top = CoordValue(region.top, w, l);
             rects[0].bottom = CoordValue(region.bottom, w, l);
